Some script calls that set a value for a player do nothing and give the script author no hint. SetSideColor with a colour outside 0..15 and SetBuildRange with a negative range are dropped without a word, and SetBuildRange, EnableGiveUnits, EnableGiveMoney and EnableStatistics stay quiet when the player cannot be used. A mistyped number or a stale player then looks like a working call. These refused calls should appear on the script report channel with the native's name and the value the script passed. Accepted calls should behave as they do today.

Five natives that store a value can refuse a call without telling anyone. SetSideColorRefreshed returns when the colour is below 0 or above LastSideColour. SetBuildRange assigns m_baseRadius only when the player resolves and the range is not negative, and otherwise falls through. EnableGiveUnits, EnableGiveMoney and EnableStatistics put the look-up inside the if condition, so a null result simply skips the assignment. In each case the script carries on as if the value had been stored.

That is awkward for whoever writes the script, because these natives return void and leave no result to check. A missing player in SetSideColor is already reported through ReportScriptError0, while a bad colour for a valid player is not, so the same native treats two wrong calls differently. The cause is only that the refusing branches have no report; the checks themselves are right.

The header ScriptErrorReports.h already declares the shape I need. ReportScriptError takes the native's name, the object and one integer, and its row reads "Error in script -> (object)->Name(arguments)". All of these cases have one interesting value, so that single function serves them and no new helper is required. I considered clamping a colour or range to the nearest legal value, but that would change the game state for calls that have no effect today, and it would still hide the mistake. Reporting leaves the refusal as it is and makes it known.

The object argument deserves some care. When the player resolves but the value is wrong, I pass the player, so that the row shows which handle was used. For SetSideColor this means resolving the handle once more on the error path, which costs nothing in accepted calls. For SetBuildRange the local player pointer can be passed directly: it is null exactly when the player is missing, so one branch covers both reasons. For EnableGiveUnits and EnableGiveMoney the null pointer may mean a missing player or a player without a side, and I report both with a null object, just as the existing SetSideColor branch does for its missing side.

Take SetSideColor on a valid player with colour 16. Under the present lines, 16 is greater than LastSideColour, so the function returns and nothing is printed. Under the new lines the side still keeps its colour, and the channel gets a row with the player's handle and SetSideColor(16). Colour 15 passes the check both before and after and reaches side->SetSideColor. The refresh flag is left out of the row because it has no part in the refusal, and because a script that passes only a colour would otherwise see an argument it never wrote.

Take SetBuildRange with -1 on a valid player. Today the condition range >= 0 fails and m_baseRadius stays as it was, with no message. Afterwards m_baseRadius also stays, and the row names the player and -1. A range of 0 is still stored without a report, since only values below 0 are refused. With a handle that does not resolve, even a good range such as 512 now gives a row with the null object, 00000000, and 512.

The comments above SetSideColorRefreshed and SetBuildRange say that bad values are ignored, which would tell only half of the behaviour, so both have to mention the report. Nothing changes for BindPlayerSideNatives, which PlayerNatives.cpp calls with the table, because the parameters of these functions stay the same. A mission script that repeatedly makes such a call will now produce repeated rows. I accept that, because the text goes to the script report channel only and each row marks a call that had no effect.

A test should pin the boundaries: colours -1 and 16 reported with the colour unchanged, 0 and 15 stored without a report, and range -1 reported while 0 is stored. It should also call the three switches with a dead handle and expect one row each, carrying the native's name and the enable value. Finally, it should check that the same switches on a valid player store the value exactly as passed and print nothing.

@@ -316,7 +316,7 @@
     return side->m_position;
 }
 
-// Colours outside 0..15 are ignored; with refresh the game's table of colours in use is built again.
+// Colours outside 0..15 are reported and ignored; with refresh the game's table of colours in use is built again.
 void SetSideColorRefreshed(uint32_t handle, int32_t colour, int32_t refresh)
 {
     CGamePlayer* side = SideOf(PlayerOf(handle));
@@ -326,7 +326,10 @@
         return;
     }
     if (colour < 0 || colour > LastSideColour)
-        return;
+    {
+        ReportScriptError("SetSideColor", PlayerOf(handle), colour);
+        return;
+    }
     side->SetSideColor(colour);
     if (refresh != 0)
         UpdateColoursInUse(0);
@@ -484,8 +487,13 @@
 
 void EnableGiveUnits(uint32_t handle, int32_t enable)
 {
-    if (CGamePlayer* side = SideOf(PlayerOf(handle)))
-        side->m_mayGiveUnits = enable;
+    CGamePlayer* side = SideOf(PlayerOf(handle));
+    if (side == nullptr)
+    {
+        ReportScriptError("EnableGiveUnits", nullptr, enable);
+        return;
+    }
+    side->m_mayGiveUnits = enable;
 }
 
 int32_t IsGiveUnitsEnabled(uint32_t handle)
@@ -496,8 +504,13 @@
 
 void EnableGiveMoney(uint32_t handle, int32_t enable)
 {
-    if (CGamePlayer* side = SideOf(PlayerOf(handle)))
-        side->m_mayGiveMoney = enable;
+    CGamePlayer* side = SideOf(PlayerOf(handle));
+    if (side == nullptr)
+    {
+        ReportScriptError("EnableGiveMoney", nullptr, enable);
+        return;
+    }
+    side->m_mayGiveMoney = enable;
 }
 
 int32_t IsGiveMoneyEnabled(uint32_t handle)
@@ -506,12 +519,17 @@
     return side != nullptr ? side->m_mayGiveMoney : 0;
 }
 
-// The distance from a start position within which a human side may place buildings; negative ranges are ignored.
+// The distance from a start position within which a human side may place buildings; negative ranges are reported
+// and ignored.
 void SetBuildRange(uint32_t handle, int32_t range)
 {
     CPlayer* player = PlayerOf(handle);
-    if (player != nullptr && range >= 0)
-        player->m_baseRadius = range;
+    if (player == nullptr || range < 0)
+    {
+        ReportScriptError("SetBuildRange", player, range);
+        return;
+    }
+    player->m_baseRadius = range;
 }
 
 int32_t GetBuildRange(uint32_t handle)
@@ -522,8 +540,13 @@
 
 void EnableStatistics(uint32_t handle, int32_t enable)
 {
-    if (CPlayer* player = PlayerOf(handle))
-        player->m_bStatisticsEnabled = enable;
+    CPlayer* player = PlayerOf(handle);
+    if (player == nullptr)
+    {
+        ReportScriptError("EnableStatistics", nullptr, enable);
+        return;
+    }
+    player->m_bStatisticsEnabled = enable;
 }
 
 int32_t IsEnabledStatistics(uint32_t handle)
